The flame drawing tests place every system in the middle of the view, at one size, fully opaque or fully transparent. A flame drawn at the wrong place, a template size that is ignored once it changes, or an opacity treated as on or off would pass unnoticed. Please cover both flame kinds off centre, at a larger size and at partial opacity, and check that a moving burning object leaves its earlier flames where they were born. The shared camera direction must also be put back when a check aborts the test early.

The present test draws each flame kind three times: ten updates at opacity 1, ten updates at opacity 0, and no updates at opacity 1. In each of them `Draw` puts the system at (0, 5, 0), so the flames are always centred on pixel (32, 32). That proves that something of the right colour and roughly the right extent appears, but every input that could move or change the flames is held at one value.

Three kinds of fault get past it. A horizontal position that is dropped looks the same as one that is honoured, because the position is 0. A size that is fixed at half a metre somewhere in the drawing looks the same as one read from the template, because the template is only ever set to 0.5. An opacity that is merely tested against zero looks the same as one that scales the alpha, because only 0 and 1 are tried.

There is also a weakness in how the test handles `s_vCamForward`. It saves the static, overwrites it, and restores it in the last statement of the body. The `ASSERT_EQ` on the image size sits between those two points, and a failing `ASSERT_EQ` returns from the function at once. The static then keeps the test's value for whatever runs afterwards in the same process. With several tests needing the same direction, copying that save and restore into each body would only multiply the problem.

So the direction belongs in the fixture. I save the old value in a member initializer rather than in `SetUp`, because `SetUp` begins with assertions that can return early while `TearDown` still runs. With the initializer, `TearDown` always has the real old value to put back, whether or not `SetUp` gets as far as changing it. The assignment itself goes next to `SetCameraToWorld`, since the two have to agree.

The next need is a way to place the system. A single extra horizontal coordinate on `Draw` would be enough for the off-centre case, but not for a system that moves during its life. I therefore let `Draw` take a sequence of legs, each with a horizontal position and a number of updates. A system that stands still is one leg, and a system that never updates is one leg of zero updates, so the existing cases keep their meaning: the same position, the same number of updates and the same opacity.

The pixel arithmetic for the off-centre case is simple. The view is 2 m wide over 64 pixels, which is 32 pixels a metre. At x = 0.5 the flames are centred on 32 + 16 = 48. A 0.5 m flame reaches 8 pixels from its centre, or 11.3 at a corner if it is rolled. Pixel 32 has its centre at 32.5, which is 15.5 away and must stay grey, as must pixel 16. Today a position of 0.5 cannot even be expressed, and the only image available shows flame at 32 and grey at the outer points.

I move the system along x only. `eCamera` documents +X as right, which settles where the flames land. A vertical offset would also depend on the row order of the image that is read back, and that would still have to be checked. The horizontal case already shows that the position counts, so I do not rest a new check on that order.

The moving case applies to the burning object only. Its class is documented as having particles that are born around the system's position and live in world space. Ten updates at x = -0.5 followed by ten at x = 0.5 must therefore leave flames at both pixel 16 and pixel 48, with grey at pixel 32 between them. If the particles were carried along with the system, pixel 16 would be grey. I make no such claim for the ground kind, whose behaviour on a move would have to be confirmed first.

That case simulates a full second, so the fixture comment that speaks of 0.5 s simulated becomes false and needs mending. The conclusion in it still holds, since one second is far short of the 10 s life. Speeds are zero, so particles do not drift away from their birthplace in the meantime.

For the size case I set both the start and the end size to 1 m, which keeps age out of the picture just as the fixture does. The flame is then 32 pixels wide and reaches 16 from its centre at any roll, with corners at most 22.6 away. Pixels 20 and 44 lie about 12 away and must turn flame-coloured. Pixel 20 is the very point the first test requires to be grey at half a metre, so the two tests together tie the extent to the template. Pixels 8 and 56 lie at least 23.5 away and must stay grey.

Partial opacity needs more care, because overlapping particles accumulate. With ten updates at 30 births a second there would be about fifteen of them, and even a quarter of the opacity would come out close to the full flame colour. Three updates give 0.15 s and at most 5 births. At opacity 0.25, one particle covers 25 % and five cover 1 - 0.75^5, about 76 %. Red then lies between about 156 and 213, against 128 for the target and 240 for the flame, and blue lies between about 55 and 104, against 128 and 32.

I check only that red and blue lie clearly between the two ends, at least eight steps from either. An exact value would depend on how many particles the first updates bear and on when each one starts to show, which is a detail of the emission and not what this test is about. Green is the same in both colours and says nothing. If opacity were only an on/off switch, the result would be one of the two ends and would fail. I set the birth rate explicitly, so that the bound does not depend on a default.

The image size check moves into `Draw`, so that it covers every image instead of the first one per kind. `Draw` returns a value, which rules out `ASSERT_EQ`, so I use `EXPECT_EQ` and then resize the vector to the expected length. A wrong size still fails the test, and the probes that follow stay within the vector. Padded pixels are zero, which matches neither the grey nor the flame colour.

Finally, the two kinds and their names move from a local struct in the test into the fixture, where the setup loop can use them too and drop its casts. A small helper probes a list of points against a colour and a tolerance, and reports the coordinates with the pixel found. The first test keeps all its points and tolerances, 4 for the flame and 0 for the grey, and the faded-out and no-particle checks stay as they are.

@@ -1,6 +1,7 @@
 // The two flame kinds drawing their particles through the standard particle-system material
 // into the 64×64 back buffer of the platform's GL device, read back: flame colour where the
-// particles are, the grey target elsewhere, and nothing at all at draw opacity 0.
+// particles are, the grey target elsewhere, nothing at all at draw opacity 0 and a mix of the two
+// at partial opacity; the flames' place and size follow the system and its template.
 
 #include "eRuntime/particle/eFireParticleSysFireDynObj.h"
 #include "eRuntime/particle/eFireParticleSysFireDynObjTemplate.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +38,33 @@
 uint32_t FlamePixelAt(const std::vector<uint32_t>& pixels, int x, int y)
 {
     return pixels[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)];
+}
+
+// Expects the pixel at each (x, y) of points within tolerance of expected.
+void ExpectFlamePixels(const std::vector<uint32_t>& pixels, uint32_t expected, int tolerance,
+    std::initializer_list<std::pair<int, int>> points)
+{
+    for (const auto& [x, y] : points) {
+        const uint32_t pixel = FlamePixelAt(pixels, x, y);
+        EXPECT_TRUE(NearRGB(pixel, expected, tolerance)) << x << ", " << y << ": " << std::hex << pixel;
+    }
 }
 
 // Flames of 0.5 m, fully opaque, neither rising nor converging, from a point 5 m ahead of
 // an orthographic camera that sees x and z from -1 to 1 looking along +y.
 class eFlameParticleSysDrawTest : public ::testing::Test {
 protected:
+    struct Kind {
+        const char* name;
+        eFlameParticleSysTemplate* from;
+    };
+    // A stretch of a system's run: its place in metres right of the view's middle, and the
+    // updates it runs there.
+    struct Leg {
+        float x;
+        int updates;
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(OpenWindowedDevice());
@@ -56,14 +80,16 @@
         // flames 5 m ahead.
         m_camera.SetOrtho(2.0f);
         m_camera.SetCameraToWorld(mOCS(mVec3::Zero(), mBasis::Identity()), true);
+        // Shared by all fire systems; it has to agree with the camera, which looks along +y.
+        eFireParticleSys::s_vCamForward = mVec3(0.0f, 1.0f, 0.0f);
         m_material->SetBlendMode(eMaterial::kBlendTransparent);
         m_material->SetTexture(eStandardParticleSystemMtl::kDiffuse, &m_texture);
         m_material->CreateData();
-        for (eFlameParticleSysTemplate* const flame : {static_cast<eFlameParticleSysTemplate*>(&m_dynObj),
-                 static_cast<eFlameParticleSysTemplate*>(&m_ground)}) {
+        for (const Kind& kind : m_kinds) {
+            eFlameParticleSysTemplate* const flame = kind.from;
             // Equal start and end values keep size and speed constant, so a particle's age cannot
             // shift the pixels probed. The fade-in is shorter than one update step of 0.05 s, and
-            // no particle nears the end of its 10 s life in the 0.5 s simulated.
+            // no particle nears the end of its 10 s life in the 1 s simulated at most.
             flame->SetSizeStart(0.5f);
             flame->SetSizeEnd(0.5f);
             flame->SetSpeedStart(0.0f);
@@ -74,6 +100,7 @@
     }
     void TearDown() override
     {
+        eFireParticleSys::s_vCamForward = m_savedForward;
         eMaterial::BeginRender();
         // The material lets go of the texture before either is destroyed, and ClearTextures runs
         // before Release, so that the device does not keep using a texture that is gone.
@@ -87,8 +114,8 @@
         CloseDevice();
     }
 
-    // A system of the template's kind 5 m ahead that has run updates, drawn at opacity.
-    std::vector<uint32_t> Draw(eFlameParticleSysTemplate* from, int updates, float opacity)
+    // A system of the template's kind 5 m ahead that has run legs in order, drawn at opacity.
+    std::vector<uint32_t> Draw(eFlameParticleSysTemplate* from, const std::vector<Leg>& legs, float opacity)
     {
         eGeom* geom = nullptr;
         // Each call makes a fresh system from the template and deletes it at the end, so no
@@ -97,9 +124,11 @@
         eGeomTemplate::CreateAndResetInstance(&m_pool, nullptr, from, &geom);
         EXPECT_NE(geom, nullptr);
         auto* const system = static_cast<eFireParticleSys*>(geom);
-        system->SetLocalToWorld(mOCS(mVec3(0.0f, 5.0f, 0.0f), mBasis::Identity()));
-        for (int i = 0; i < updates; ++i) {
-            system->Update(0.05f);
+        for (const Leg& leg : legs) {
+            system->SetLocalToWorld(mOCS(mVec3(leg.x, 5.0f, 0.0f), mBasis::Identity()));
+            for (int i = 0; i < leg.updates; ++i) {
+                system->Update(0.05f);
+            }
         }
         eDrawInfo draw;
         draw.material = m_material;
@@ -118,6 +147,8 @@
             eMaterial::Flip();
         });
         delete system;
+        EXPECT_EQ(pixels.size(), size_t {kSize} * kSize);
+        pixels.resize(size_t {kSize} * kSize); // the probes stay in range even when that fails
         return pixels;
     }
 
@@ -126,6 +157,8 @@
     eStandardParticleSystemMtl* m_material = eStandardParticleSystemMtl::New(&m_pool, nullptr);
     eFireParticleSysFireDynObjTemplate m_dynObj {nullptr};
     eFireParticleSysFireGroundTemplate m_ground {nullptr};
+    const Kind m_kinds[2] {{"burning object", &m_dynObj}, {"ground", &m_ground}};
+    const mVec3 m_savedForward = eFireParticleSys::s_vCamForward;
     eCamera m_camera;
 };
 
@@ -133,31 +166,70 @@
 
 TEST_F(eFlameParticleSysDrawTest, FlamesShowWhereTheParticlesAreAndNowhereElse)
 {
-    const mVec3 savedForward = eFireParticleSys::s_vCamForward;
-    // This static is shared by all fire systems, so its old value is saved and put back at the
-    // end. It has to agree with the camera, which looks along +y.
-    eFireParticleSys::s_vCamForward = mVec3(0.0f, 1.0f, 0.0f);
-    struct Case {
-        const char* name;
-        eFlameParticleSysTemplate* from;
-    };
-    for (const Case& c : {Case {"burning object", &m_dynObj}, Case {"ground", &m_ground}}) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint32_t> pixels = Draw(c.from, 10, 1.0f);
-        ASSERT_EQ(pixels.size(), size_t {kSize} * kSize);
-        EXPECT_TRUE(NearRGB(FlamePixelAt(pixels, 32, 32), kFlame, 4)) << std::hex << FlamePixelAt(pixels, 32, 32);
+    for (const Kind& kind : m_kinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<uint32_t> pixels = Draw(kind.from, {{0.0f, 10}}, 1.0f);
+        ExpectFlamePixels(pixels, kFlame, 4, {{32, 32}});
         // The last two points bound the flame's size. The centre of (20, 32) is 11.5 pixels from
         // the middle, while a 16-pixel square reaches 8, or 11.3 at a corner if rolled by 45
         // degrees. A flame drawn at twice its size would colour that pixel.
-        for (const auto& [x, y] : {std::pair {2, 32}, {61, 32}, {32, 2}, {32, 61}, {12, 12}, {32, 44}, {20, 32}}) {
-            EXPECT_TRUE(NearRGB(FlamePixelAt(pixels, x, y), kFlameTargetGrey, 0)) << x << ", " << y;
-        }
-        pixels = Draw(c.from, 10, 0.0f);
+        ExpectFlamePixels(pixels, kFlameTargetGrey, 0,
+            {{2, 32}, {61, 32}, {32, 2}, {32, 61}, {12, 12}, {32, 44}, {20, 32}});
+        pixels = Draw(kind.from, {{0.0f, 10}}, 0.0f);
         EXPECT_TRUE(NearRGB(FlamePixelAt(pixels, 32, 32), kFlameTargetGrey, 0)) << "faded out";
         // Births happen in Update, so a system that was never updated has nothing to draw even at
         // full opacity.
-        pixels = Draw(c.from, 0, 1.0f);
+        pixels = Draw(kind.from, {{0.0f, 0}}, 1.0f);
         EXPECT_TRUE(NearRGB(FlamePixelAt(pixels, 32, 32), kFlameTargetGrey, 0)) << "no particle yet";
     }
-    eFireParticleSys::s_vCamForward = savedForward;
-}
+}
+
+TEST_F(eFlameParticleSysDrawTest, FlamesShowAtTheSystemsPosition)
+{
+    for (const Kind& kind : m_kinds) {
+        SCOPED_TRACE(kind.name);
+        // Half a metre to the right is 16 pixels: the flames are centred on 48.
+        const std::vector<uint32_t> pixels = Draw(kind.from, {{0.5f, 10}}, 1.0f);
+        ExpectFlamePixels(pixels, kFlame, 4, {{48, 32}});
+        ExpectFlamePixels(pixels, kFlameTargetGrey, 0, {{32, 32}, {16, 32}});
+    }
+}
+
+// The burning object's particles live in world space: those born before a move stay behind.
+TEST_F(eFlameParticleSysDrawTest, FlamesOfAMovedBurningObjectStayWhereTheyWereBorn)
+{
+    const std::vector<uint32_t> pixels = Draw(&m_dynObj, {{-0.5f, 10}, {0.5f, 10}}, 1.0f);
+    ExpectFlamePixels(pixels, kFlame, 4, {{16, 32}, {48, 32}});
+    ExpectFlamePixels(pixels, kFlameTargetGrey, 0, {{32, 32}});
+}
+
+TEST_F(eFlameParticleSysDrawTest, FlamesAreAsLargeAsTheTemplateSays)
+{
+    for (const Kind& kind : m_kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.from->SetSizeStart(1.0f);
+        kind.from->SetSizeEnd(1.0f);
+        // A 32-pixel square reaches at least 16 pixels from the middle, and 22.6 at a corner.
+        const std::vector<uint32_t> pixels = Draw(kind.from, {{0.0f, 10}}, 1.0f);
+        ExpectFlamePixels(pixels, kFlame, 4, {{32, 32}, {20, 32}, {44, 32}});
+        ExpectFlamePixels(pixels, kFlameTargetGrey, 0, {{8, 32}, {56, 32}});
+    }
+}
+
+TEST_F(eFlameParticleSysDrawTest, PartialOpacityMixesTheFlamesWithTheTarget)
+{
+    for (const Kind& kind : m_kinds) {
+        SCOPED_TRACE(kind.name);
+        // Overlapping particles add up, so few may be born: 30 a second for 0.15 s make at most
+        // 5, which cover 1 - 0.75^5 = 76 % of the target, while a single one covers 25 %.
+        kind.from->SetBirthRate(30);
+        const std::vector<uint32_t> pixels = Draw(kind.from, {{0.0f, 3}}, 0.25f);
+        const int red = static_cast<int>((FlamePixelAt(pixels, 32, 32) >> 16) & 0xFF);
+        const int blue = static_cast<int>(FlamePixelAt(pixels, 32, 32) & 0xFF);
+        // Red rises from 0x80 towards 0xF0 and blue falls from 0x80 towards 0x20.
+        EXPECT_GT(red, 0x88);
+        EXPECT_LT(red, 0xE8);
+        EXPECT_LT(blue, 0x78);
+        EXPECT_GT(blue, 0x28);
+    }
+}
